A connection without a name gives its tabs a machine record whose name is empty, and the short label is empty too when no short name is set. A short name made of spaces is also taken as it stands, even when the connection has a proper name. Such tabs cannot be told apart by their labels.

An unnamed connection should be named by its address, with the host, or the last part of a serial device path, as its short label. Blank names should count as missing. Connections with real names keep their labels, and one with no host or device either keeps its blank name.

The record that `machine_of` builds takes its name straight from `c.name`, and its short label from `c.short_name`, or from `c.name` when the short name is empty. That fallback is one step deep. It assumes that `c.name` holds something, and nothing in `machine_of` checks this. When both texts are empty, the record goes out with two empty labels, although the host, port and user are copied into the same record a moment later.

The second weakness is the test itself. `c.short_name.empty()` is false for a single space, so a connection named "Build" with the short name " " gets " " as its short label. To a reader that is the same as no label, yet the good name next to it is not used. I therefore want one notion of a missing text for both fields: empty, or made of white space alone. The helper `blank` looks for the first character that is not a space, tab, carriage return or line feed.

Take a connection with user "root", host "web", port 22 and both names empty. Today its record has the name "" and the short label "". With the new lines the name comes from `c.address()`, which gives user@host:port and so "root@web:22", and the short label is the host, "web". A serial connection on "/dev/ttyUSB0" with empty names also gets two empty labels today. It will get "/dev/ttyUSB0" as its name and "ttyUSB0" as its short label. The "Build" connection with the blank short name will get "Build" twice.

I use `Connection::address()` for the full name instead of joining user, host and port here. It already covers a missing user and the serial case, and the text then follows the form the program uses for a connection elsewhere. `Connection` also offers `short_address()`, which I considered for the short label. It only drops the port, so a serial line would keep its whole device path and a server would keep the user in front. The short label is probably shown where space is tight, so the host alone or the last part of the path serves better, and the full name still carries the rest.

Another option is to fill in the name in the catalogue entry when it is loaded or saved. That would write a derived text into the user's own data, and it would go stale as soon as the host is changed. Deriving the label while the record is built leaves the `Connection` untouched, and a new record picks up the current address. The existing fallback for the short label already sits at this point, so extending it here keeps the naming rule in one place.

There has to be something to derive from. If the host is blank as well, an address would consist of little more than a port, which looks like a name but says nothing, and if the device of a serial line is blank, the address is just as blank. In that case both helpers return `c.name` as it is, so a connection with nothing filled in keeps its blank name. A device path that ends in a separator has an empty last part, and `short_label` then returns the whole path. A path without a separator, such as "COM3", also comes back whole, because `find_last_of` returns `npos` and adding one to it wraps to zero.

The host of the record and the text the labels fall back to should not drift apart, so both come from `endpoint_of`. It makes the same choice that the `m.host` line makes now: the device for a serial line, otherwise `c.host`. The value of `m.host` is therefore unchanged. The user, port and protocol are still filled as before. A name that is not blank is passed on exactly as it was typed, including any spaces around it, because I only test the text and never trim it.

One point deserves a comment at the overload for `Pending`. Its connection is the catalogue entry with the login credential applied, so the derived address names the user who really logs in. A caller that passes a plain catalogue entry to the other overload may get an address with a different user or none. `m.user` already differs in the same way, so this adds no new kind of mismatch, but it is easier to notice once the user is part of a name.

Tests should pin down the unnamed server and the unnamed serial line with both labels, then a blank short name beside a real name, and a short name that is set while the name is empty: the short name must win for the short label while the full name becomes the address. A case with neither name nor host should show that the name stays blank. Finally, a connection with both texts filled in should give exactly those two texts, since that is the ordinary case and must not move.

@@ -2,13 +2,50 @@
  * Gives the connect records their copying and lookups, and the tables their memory of given
  * answers. A jump-host login owns the connect that waits for it, so copying one copies the whole
  * chain behind it, and innermost walks that chain to its end. note_given and last_given build the
- * same key from question and login, so one finds what the other stored.
+ * same key from question and login, so one finds what the other stored. machine_of builds the
+ * record of what a tab is connected to, and labels a connection without a name by its address.
  */
 #include "terminal/app/connect/records.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "terminal/model/machine.hpp"
 
 namespace tarnwick::app::connect {
+
+namespace {
+
+// Whether a label would show nothing: it is empty or white space alone.
+bool blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What the connection leads to: the device path of a serial line, else the host.
+const std::string& endpoint_of(const config::Connection& c) {
+  const auto* serial = c.serial();
+  return serial ? serial->device : c.host;
+}
+
+// The connection's name, or its address when it has none. Without an endpoint the address would
+// say nothing, so the name then stays as it is.
+std::string full_label(const config::Connection& c) {
+  if (!blank(c.name) || blank(endpoint_of(c))) return c.name;
+  return c.address();
+}
+
+// The short name, else the name, else the host or the last part of the device path.
+std::string short_label(const config::Connection& c) {
+  if (!blank(c.short_name)) return c.short_name;
+  const std::string& endpoint = endpoint_of(c);
+  if (!blank(c.name) || blank(endpoint)) return c.name;
+  if (!c.serial()) return endpoint;
+  // Without a separator this is the whole path; after a trailing one nothing is left.
+  const std::string last = endpoint.substr(endpoint.find_last_of("/\\") + 1);
+  return last.empty() ? endpoint : last;
+}
+
+}  // namespace
 
 // Defined here because unique_ptr needs the complete Pending, which is only declared where the
 // header defines Dest.
@@ -50,10 +87,10 @@
 model::Machine machine_of(const config::Connection& c) {
   model::Machine m;
   m.id = c.id;
-  m.name = c.name;
-  m.short_name = c.short_name.empty() ? c.name : c.short_name;
+  m.name = full_label(c);
+  m.short_name = short_label(c);
   m.user = c.user;
-  m.host = c.serial() ? c.serial()->device : c.host;
+  m.host = endpoint_of(c);
   m.port = c.serial() ? 0 : c.port;
   m.proto = c.serial()   ? model::Proto::Serial
             : c.telnet() ? model::Proto::Telnet
@@ -62,6 +99,8 @@
   return m;
 }
 
+// The pending connection has its login credential applied, so an address that stands in for a
+// missing name shows the user who logs in.
 model::Machine machine_of(const Pending& pending) { return machine_of(pending.connection); }
 
 void note_given(Tables& tables, Attempt connect, const std::string& login,
